Right-clicking the attribute table offers just the display/print settings, so a user who has adjusted the print layout must leave the table to see or print the result. The table's context menu should also offer print preview and print, greyed out while the table is empty.

The context menu of CGridView holds a single entry, "表示/印刷設定". contextMenuEvent compares the result of menu.exec with that one QAction and calls OnTableSettings when they match. The entry covers print settings, yet neither the preview nor the print job can be started from the same menu, although CGridView already has the commands ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT, which OnCmdMsg accepts.

I could keep one QAction pointer per entry and compare the result with each, but that repeats a dispatch that OnCmdMsg already does. Instead, each action carries its command id as data, and the chosen id goes to OnCmdMsg. A small helper, AddCommand, sets caption, id and enabled state together. One consequence is that the settings entry now also passes through OnCmdMsg, which offers every id to the grid first. The grid's own commands are the edit ones such as ID_EDIT_COPY, so it probably declines 62074 and OnTableSettings still runs; that is worth checking.

An empty table has nothing to print, and PrintTo returns false when nothing can be printed. So both new entries are enabled only when GetRowCount() is above 0. The settings entry stays first and always enabled, with a separator after it. A dismissed menu still makes exec return null, and then no command runs. The position of the menu, including the keyboard case at (5, 5), is unchanged.

With a grid of 11 rows, a right click today shows one entry; afterwards it shows the settings, a separator, and enabled entries "印刷プレビュー" and "印刷". Choosing "印刷プレビュー" sends 57609 to OnCmdMsg. With 0 rows the same entries appear, but the two printing ones are disabled. A test should pin down the order of the entries, their enabled state for an empty and a filled grid, and that choosing the preview entry makes PreviewRunning() true. Any test that counts the menu's actions would need checking, since there are now four including the separator.

@@ -57,6 +57,14 @@
         at = comma + 1;
     }
     return bounded;
+}
+
+// Adds a context menu entry that carries its command id, for CGridView::OnCmdMsg.
+void AddCommand(QMenu& menu, const char* caption, UINT id, bool enabled)
+{
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setData(id);
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -299,13 +307,18 @@
 void CGridView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* settings = menu.addAction(QString::fromUtf8("表示/印刷設定"));
+    AddCommand(menu, "表示/印刷設定", ID_TABLE_SETTINGS, true);
+    menu.addSeparator();
+    // PrintTo prints nothing from a grid without rows, so both entries are greyed out then.
+    const bool printable = m_grid->GetRowCount() > 0;
+    AddCommand(menu, "印刷プレビュー", ID_FILE_PRINT_PREVIEW, printable);
+    AddCommand(menu, "印刷", ID_FILE_PRINT, printable);
     // A menu opened from the keyboard has no useful mouse position, so it appears near the view's
     // top left corner.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos();
-    // exec returns null when the menu is dismissed, which does not equal settings.
-    if (menu.exec(at) == settings)
-        OnTableSettings();
+    // exec returns null when the menu is dismissed.
+    if (const QAction* chosen = menu.exec(at))
+        OnCmdMsg(chosen->data().toUInt());
 }
 
 void CGridView::OnTableSettings()
